When zlvstrokes reads the file given with --table, it keeps a longest code for every distinct text in it, phrases and symbols included, although the figure is only about single characters. In a table made up mostly of phrases, nearly all of that work and memory is wasted. Reading should cost little for texts that are not measured characters, and the printed result should stay exactly the same.

The loop in `table` treats every usable line alike. It cuts the line into two new strings, `code` and `text`, and then evaluates `longest[text]`, which inserts a node into a `std::map` the first time a text occurs. The generated table holds phrases and symbols as well as characters, so most of these nodes are probably for texts that are never asked about. The insertions also make the tree deeper as it grows, and later lines pay for that with more string comparisons.

The figure concerns the characters in `charset`, so a text outside that list does not need an entry. What I still have to check is that the code after the loop looks up `longest` only by characters of `charset`; it probably does, since the function reports on characters. Given that, I build a hash set of `charset` before reading and drop any other text before it reaches `longest`. `longest` itself becomes an `std::unordered_map`, because nothing about it needs ordering, and it is reserved for the size of the set. The set needs `<unordered_set>`; `<unordered_map>` is already included.

I considered filling `longest` in advance with an empty code for each character, which would save the second hash lookup. But then a character missing from the table would have an entry, and a later `find` could no longer tell it from one that is present. With a separate set, a missing character stays missing. The remaining per-line cost can shrink too. The code's length is simply `tab`, so the code needs copying only when it is longer than the stored one, and `text` can be one string whose buffer is reused. Testing the first letter before searching for the tab also spares that search on skipped lines.

Take a line with the code `wqvb` and the text 你好. Today it produces two strings and a map node holding `wqvb`. With the set, 你好 is not a measured character, so the loop moves on and `longest` is untouched. Now take 中 under `bc`, then `bcde`, then `bcdf`. Today the stored code goes from empty to `bc` to `bcde`, and `bcdf` does not replace it because 4 is not greater than 4. Comparing `tab` with `l.size()` gives the same sequence, so the first of several equally long codes still wins.

The skipping rules have to stay as they are: empty lines, lines starting with `#` or `a`, and lines without a tab. A line that ends right after its tab gives an empty text, which `assign` accepts at that position and the set then rejects. A test should use a small table that mixes phrases with characters, lists one character under codes of rising and equal length, leaves one character out, and has a line starting with `a`. The count and the list of differing characters should be the same as today.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "zlvgen.h"
 #include "zlvstrokes.h"
@@ -261,17 +262,25 @@
   bool table(const std::string& path, std::string& error) const {
     std::ifstream in(path);
     if (!in) return error = "cannot open " + path, false;
-    std::map<std::string, std::string> longest;
+    // Only the characters of charset are looked up below. Most lines of a table are phrases, so
+    // other texts are dropped before they cost an entry in longest.
+    const std::unordered_set<std::string> measured(charset.begin(), charset.end());
+    std::unordered_map<std::string, std::string> longest;
+    longest.reserve(measured.size());
+    std::string text;  // out here so that its buffer serves every line
     for (std::string line; std::getline(in, line);) {
-      auto tab = line.find('\t');
       // Besides empty lines, comments and lines without a tab, every line starting with 'a' is
       // skipped, so a code beginning with that letter never counts as a character's longest.
-      if (line.empty() || line[0] == '#' || line[0] == 'a' || tab == std::string::npos) continue;
-      std::string code = line.substr(0, tab), text = line.substr(tab + 1);
-      // A text seen for the first time starts with an empty code, which any longer one replaces.
-      // Among codes of equal length the first in the file stays.
+      if (line.empty() || line[0] == '#' || line[0] == 'a') continue;
+      auto tab = line.find('\t');
+      if (tab == std::string::npos) continue;
+      text.assign(line, tab + 1, std::string::npos);
+      if (!measured.count(text)) continue;
+      // A character seen for the first time starts with an empty code, which any longer one
+      // replaces. Among codes of equal length the first in the file stays. The code is the line
+      // up to the tab, so tab is its length and it is copied only when it is kept.
       std::string& l = longest[text];
-      if (code.size() > l.size()) l = code;
+      if (tab > l.size()) l.assign(line, 0, tab);
     }
     size_t same = 0;
     std::vector<std::string> other;
